Two chain tests check that pieces leave the chain without first showing that they were in it. The step-back test would pass its first checks even if the third piece had never joined, and the dropped chain of two could really be a chain of one. Both tests should establish the full chain and its awaken flags before taking anything away, so that a broken join cannot pass as a correct removal.

Both tests assert an end state that is also the state of a piece that was never touched. In GoingBackOneStepTakesTheHeadOffTheChain the drag covers (0, 0), (1, 0) and (2, 0), and the first checks come only after the pointer has returned to (1, 0). They expect two pieces in the chain and c->awaken to be false. In AChainOfTwoIsDroppedAndCostsNothing the only check before Release is that gatheredTypes has one entry. That entry comes from the striped piece at (0, 0), so it says nothing about the plain piece at (1, 0).

Suppose (2, 0) is wrongly refused. After Draw the chain holds (0, 0) and (1, 0), and moving to (1, 0) probably does nothing, since that piece is already the head. The present checks then see exactly the two expected pieces and an unset flag on (2, 0). The next step back behaves as usual, so the whole test passes although its first removal never happened. With the new precondition, the test stops right after Draw, because Chain() has two elements where three are required. In the other test, suppose (1, 0) is refused. gatheredTypes still has size 1, the release drops a single piece, and every later expectation holds. The new check on Chain() fails there, because it finds only (0, 0).

I assert the chain with ASSERT_THAT rather than EXPECT_THAT, because the checks after it mean nothing once the starting chain is wrong. Comparing only the size of destroyAnyway would be shorter, but Chain() also pins down which pieces joined and in which order, and its failure message shows the cells. The awaken flags need their own precondition, since a piece can be listed in the chain without its flag being set, and then a later EXPECT_FALSE proves nothing. For the flags EXPECT_TRUE is enough, because a wrong flag does not invalidate the checks on the chain itself.

The comment above the step-back test also says that pieces still in the chain keep their flag, but after the first step back only the removed piece is checked. I therefore check (0, 0) and (1, 0) at that point too. This covers a step back that clears the flags of the whole chain and sets only the new head again, which the final check on (0, 0) alone would miss. Holding the pieces in local pointers is safe because no piece is destroyed in either test: one only steps back, and the other drops a chain that is too short to commit.

The existing expectations stay, including the one on gatheredTypes, which still guards the claim that dropping a chain empties that list. The boards and the pointer paths do not change either, so the new checks only observe states that the tests already pass through. The comments above both tests need a sentence on why the starting chain is checked, because otherwise those assertions could look redundant and be removed later.

@@ -68,18 +68,28 @@
 }
 
 // Returning to the second-to-last piece removes the head, one piece per step. The removed piece
-// must also lose its awaken flag, while those still in the chain keep theirs.
+// must also lose its awaken flag, while those still in the chain keep theirs. The full chain is
+// checked before the first step back: had (2, 0) never joined, the same two pieces and the same
+// unset flag would be found afterwards.
 TEST_F(BoardTest, GoingBackOneStepTakesTheHeadOffTheChain) {
     Build(LevelText(k3x3), {"0 0 0", "1 1 1", "1 1 1"});
     Draw({{0, 0}, {1, 0}, {2, 0}});
+    Item* a = At(0, 0);
+    Item* b = At(1, 0);
     Item* c = At(2, 0);
+    ASSERT_THAT(Chain(), ElementsAre(P{0, 0}, P{1, 0}, P{2, 0}));
+    EXPECT_TRUE(a->awaken);
+    EXPECT_TRUE(b->awaken);
+    EXPECT_TRUE(c->awaken);
     MoveTo({1, 0});
     EXPECT_THAT(Chain(), ElementsAre(P{0, 0}, P{1, 0}));
+    EXPECT_TRUE(a->awaken);
+    EXPECT_TRUE(b->awaken);
     EXPECT_FALSE(c->awaken);
     MoveTo({0, 0});
     EXPECT_THAT(Chain(), ElementsAre(P{0, 0}));
-    EXPECT_FALSE(At(1, 0)->awaken);
-    EXPECT_TRUE(At(0, 0)->awaken);
+    EXPECT_FALSE(b->awaken);
+    EXPECT_TRUE(a->awaken);
 }
 
 // The four pieces form a square with the head at (0, 1), so both targets are its neighbours and
@@ -96,12 +106,16 @@
 
 // Two pieces are too few to commit. The striped piece at (0, 0) puts one entry in gatheredTypes,
 // so the test also shows that dropping a chain empties that list, besides leaving the limit, the
-// move number and the board's blocking untouched.
+// move number and the board's blocking untouched. That entry comes from the first piece alone, so
+// the chain itself is checked before the release; otherwise a chain of one would pass as well.
 TEST_F(BoardTest, AChainOfTwoIsDroppedAndCostsNothing) {
     Build(LevelText(k3x3), {"0h 0 1", "1 1 1", "1 1 1"});
     const int limit = lm->Limit;
     Draw({{0, 0}, {1, 0}});
+    ASSERT_THAT(Chain(), ElementsAre(P{0, 0}, P{1, 0}));
     ASSERT_EQ(lm->gatheredTypes.size(), 1u);
+    EXPECT_TRUE(At(0, 0)->awaken);
+    EXPECT_TRUE(At(1, 0)->awaken);
     Release({1, 0});
     EXPECT_TRUE(lm->destroyAnyway.empty());
     EXPECT_TRUE(lm->gatheredTypes.empty());
